The report of an application extension gives the `plays` line only when the loop count stands in the extension's first data sub-block. A looping extension that puts another sub-block first, such as one that announces a buffer size, is reported with no `plays` line, as if the file gave no loop count. The report should give the `plays` line wherever in the extension the loop count stands, and the first count found should be the one used. The data size and data lines should still describe the first data sub-block, and a truncated extension should still be reported as an error.

`dump_application` pulls two sub-blocks: the fixed fields into `fields` and the first data sub-block into `data`. `pass_chain` then passes over whatever follows without looking at it. The `plays` line is decided afterwards from `fields` and `data` alone: `loop_id` must hold, `data.length` must be 3 and `data.data[0]` must be 1. The report therefore treats "the first data sub-block is not a loop count" as if it meant "there is no loop count". Nothing in the format ties the loop count to the first position. The leading 1 exists to tell this kind of sub-block from other kinds in the same extension.

Take an extension that `loop_id` accepts, with the data chain 05 02 00 00 10 00, then 03 01 05 00, then the terminator 00. Under the present lines the report shows a data size of 5 and the data 2,0,0,16,0, and then the section closes. The 3-byte sub-block holding the count 5 is skipped by `pass_chain`. With the new lines the size and data lines are the same, and they are followed by "plays: 6 times (loop count 5)". If the chain is just 03 01 00 00 and the terminator, the result is "plays: forever" both before and after, because the first sub-block already gives the count.

The test for a loop count belongs with the sub-block, because it now has to be asked of more than one. I give `sub_block` a member that returns the count, or -1 when the sub-block is of another kind. A real count lies between 0 and 65535, so -1 cannot be confused with one, and 0 keeps its meaning of forever. The conditions are the ones used today: a length of exactly 3 and a first byte of 1. I do not loosen either of them, since that would change what counts as a loop sub-block, which is a separate question.

The search takes the place of the plain `pass_chain` call in `dump_application`. While no count is known, it pulls one sub-block at a time. As soon as one gives a count, it leaves the rest of the chain to `pass_chain`. When the first data sub-block already holds the count, the loop does not run at all and the path is the same as now. If a file carries two loop counts, the first one is used, which also keeps the present answer for a file whose first sub-block is already a loop count.

I considered searching only when the identifier is a looping one. That would mean working out `loop_id` before the chain is read, although it is used only when the section is printed. I leave `loop_id` where it is and let the search run for any application extension. A 3-byte sub-block starting with 1 in some other extension may then set `loops`, but the printing still requires `loop_id`, so nothing appears in the report. The cost is that the chain of another application is copied out sub-block by sub-block instead of being passed over in one call. Each copy is at most 255 bytes, so I accept that.

Truncation needs care. `pull_sub_block` returns -1 when the file ends or fails first, and it may still leave part of a sub-block behind. The search therefore checks the step before it looks at the content, so a partial sub-block never supplies a count. It then returns false, and "Error reading application extension" is printed as it is today. If `fields` is cut short, `data` is never pulled. Its length is then still 0, so asking it for a loop count gives -1 without reading its bytes.

An extension with no data sub-blocks is the other edge. The first pull of `data` then meets the terminator and returns 0, and the search pulls once more from the closed chain. The function already depends on such a pull when `fields` itself is empty, so this should probably give 0 again. I still want a test to cover it.

Tests should pin down the example with the count in the second data sub-block, and one with the count first, whose output must not change. They should also cover a looping extension without any count, which gets no `plays` line, and a foreign identifier with a matching 3-byte sub-block, which gets none either. A chain cut inside a later sub-block should give the error line. `dump_gif` is called from the main program and from a fuzz target, and neither needs to change, because its signature and return value are not involved. The JSON output in `picdump/inspect.cpp` may determine loop counts separately, and whether it has the same gap still has to be checked.

@@ -102,6 +102,10 @@
 
     int byte(int at) const { return at < length ? data[at] : cut ? 0xFF : 0; }
     int word(int at) const { return byte(at) | (byte(at + 1) << 8); }
+
+    // The loop count that this data sub-block of a looping extension gives:
+    // a 1, then the count as a word. -1 for a sub-block of another kind.
+    int loop_count() const { return length == 3 && data[0] == 1 ? word(1) : -1; }
 };
 
 // Pulls the next sub-block of the open block into `block`, as gif_next_piece:
@@ -120,6 +124,19 @@
 bool pass_chain(report& r) {
     gif_piece piece;
     return gif_pass_pieces(r.tokens, r.token, piece) == 0;
+}
+
+// Passes over the rest of the open block's chain as pass_chain does, but while
+// `loops` is negative looks for a loop count in each sub-block on the way: the
+// first one found goes into `loops`, which stays -1 when there is none.
+bool pass_to_loop_count(report& r, int& loops) {
+    sub_block block;
+    while (loops < 0) {
+        int step = pull_sub_block(r, block);
+        if (step <= 0) return step == 0;
+        loops = block.loop_count();
+    }
+    return pass_chain(r);
 }
 
 // Each section returns false when it ended the report of the file.
@@ -238,11 +255,14 @@
 }
 
 // The identifier and authentication code are the first sub-block; the first
-// data sub-block is shown.
+// data sub-block is shown. A looping extension may hold other sub-blocks
+// before the one with its loop count, which is looked for in the whole chain.
 bool dump_application(report& r) {
     sub_block fields;
     sub_block data;
-    if (pull_sub_block(r, fields) < 0 || pull_sub_block(r, data) < 0 || !pass_chain(r) || gif_input_failed(r.in)) {
+    bool pulled = pull_sub_block(r, fields) >= 0 && pull_sub_block(r, data) >= 0;
+    int loops = data.loop_count();
+    if (!pulled || !pass_to_loop_count(r, loops) || gif_input_failed(r.in)) {
         std::printf("Error reading application extension\n");
         return false;
     }
@@ -259,13 +279,10 @@
     // that many times more than once, and 0 forever.
     bool loop_id = fields.length == 11 && (std::memcmp(fields.data, "NETSCAPE2.0", 11) == 0 ||
                                            std::memcmp(fields.data, "ANIMEXTS1.0", 11) == 0);
-    if (loop_id && data.length == 3 && data.data[0] == 1) {
-        long count = data.data[1] | (data.data[2] << 8);
-        if (count == 0)
-            std::printf("|                plays: forever\n");
-        else
-            std::printf("|                plays: %ld times (loop count %ld)\n", count + 1, count);
-    }
+    if (loop_id && loops == 0)
+        std::printf("|                plays: forever\n");
+    else if (loop_id && loops > 0)
+        std::printf("|                plays: %d times (loop count %d)\n", loops + 1, loops);
     std::printf("%s", rule);
     return true;
 }
